When a form with a full layered border is maximised, dragging its caption does nothing: the user must restore the form first, then take hold of the caption again. Holding the left button on that caption and moving a few pixels should restore the form under the cursor and carry on as an ordinary move in the same drag. This should apply only to forms that a caption double click would restore from maximised. A click, or the small jitter of a double click, must leave the form maximised. The strip may report itself as sizing while such a press is held.

Today a press arms a drag through sizing_, and the expression in MouseDown contains !frame.FrameMaximized(). On a maximised form sizing_ therefore stays false whatever zone was hit. MouseMove then takes its else branch, which sets dragging to false, tests the zone again, sets the cursor and passes the move to the hot object. Nothing in that branch changes the bounds, so the form stays where it is for as long as the button is held.

That condition is right for the edges, because a maximised form has no size to drag. For the caption it is too strict, since DoubleClick already treats the caption of a maximised form as a way back to the normal state. I want the caption to offer the same way out through a drag, and the press, the release and the steps of that drag already pass through this class.

The first question is which forms may be pulled. DoubleClick restores a maximised form when it is sizeable and not rolled up in its maximised state; otherwise it toggles the roll-up. If the pull had its own test, the two could drift apart. I move the decision into CaptionSwitchOf, which returns Restore, Maximize or ToggleRollUp. DoubleClick acts on the result, and CanPull asks for a Restore on a form whose FrameMaximized() is true and whose hit code is lhCaption.

Moving that decision must not alter any double click. A sizeable minimised form is still restored, and a sizeable form in the normal state still maximises when it is not rolled up and has the biMaximize icon. A sizeable maximised form still restores unless MaximizedRolledUp() holds, and everything else still toggles the roll-up. The one difference inside the block is that sizing_ is now cleared for the minimised restore too. That should be harmless, because the release before a double click has already cleared it.

The second question is when the pull happens. Restoring on the first mouse move would be wrong, because a hand rarely holds still during a click, and the first press of a double click would then restore the form before the second press arrives. I use a distance of 6 pixels on either axis. Counting both axes lets a user pull the form sideways towards another monitor as well as down.

Slow movement has to add up to that distance. MouseMove normally ends by setting lastPoint_ to currentPoint_, which would leave only the travel of a single message to compare. While the pull is waiting, MouseMove returns before that assignment, so lastPoint_ remains the point of the press and dx and dy measure the whole travel. This also needs no new member in the class: sizing_, hitCode_ and lastPoint_ are enough to describe a waiting pull.

The third question is where the restored form goes. Its remembered position may be far from the cursor, so a plain restore followed by MoveStep would move a form that the cursor does not touch. PulledOrigin centres the restored width on the grabbed point and then keeps the result within the left and right ends of the maximised bounds. The top is the maximised top, so the cursor keeps its height on the caption.

I considered keeping the cursor at the same fraction of the width instead. A grab near the right end then ends up much closer to the right edge of the narrower form, probably over the caption buttons. With the clamped centre, a grab near either end keeps its distance in pixels from that end, and a grab in the middle lands on the middle of the form. If the restored form is wider than the maximised bounds, the left end wins.

As an example, take maximised bounds with left 0, top 30 and right 1920, a restored size of 800 by 600, and no magnetism. The user presses the caption at 1700, 12 and moves to 1690, 20. Under the present lines sizing_ is false and the bounds do not change. Under the new ones dx is -10 and dy is 8, so the form is restored with its origin at 1120, 30. MoveStep then has the target 1110, 38, and a plain step puts the cursor 220 pixels from the right edge, exactly as far as the grabbed point was from the maximised one.

A smaller movement shows the waiting. From the same press, a move to 1703, 14 gives dx 3 and dy 2, so nothing happens and lastPoint_ stays at 1700, 12. A further move to 1706, 14 gives dx 6, and the form comes out. If the button is released before that, MouseUp clears sizing_ and the form is still maximised.

After the restore I let the same message run on into the existing sizing_ branch. It marks the border as dragging and calls MoveStep with the full travel, so magnetic edges apply to this step just as they do to later ones. FrameMaximized() is false from then on, so CanPull is false and the following moves are ordinary caption steps.

Changing the window state can run handlers of the program, such as OnRestore. A handler may maximise the form again, or run an event loop in which the button is released. PullOut therefore checks FrameMaximized() after SetWindowState and returns false if the form did not leave that state. MouseMove then checks sizing_ and stops if the drag is over. I assume that SetWindowState applies the restored bounds before it returns; that still has to be checked, because PulledOrigin depends on the new width.

The double click needs one more precaution. After DoubleClick, WndProc hands the message to the base class, which probably reports the second press through MouseDown as well. When the double click has just maximised the form, that press would now arm a pull. I call the base from the WM_LBUTTONDBLCLK case and then clear sizing_ if the form is maximised, which is the value the present condition gives in that state.

Tests should pin down the threshold at 5 and 6 pixels, slow travel that adds up, and a release before the pull. They should also cover the origin for a grab near the left end, in the middle and near the right end. A form that is not sizeable and one that is rolled up while maximised must stay put, and so must a press with the right button or on a quick button. Sizing() now returns true during a waiting pull, and Dragging() should still be false at that point. Finally, a double click that maximises the form and is then held while the cursor moves must leave it maximised.

@@ -1,12 +1,17 @@
 /*
  * Turns mouse messages on one border strip into sizing, moving and caption actions of the form. A
  * press asks the border for the zone under the cursor and may arm a drag; while it is armed, moves
- * change the form's bounds step by step and the border places the strips around it again. The
+ * change the form's bounds step by step and the border places the strips around it again. On the
+ * caption of a maximised form the press arms a pull instead: the form stays as it is until the
+ * cursor has travelled far enough, then it is restored under the cursor and moves on with it. The
  * release ends the drag and is passed on to the frame objects. Which object is hot or pressed is
  * kept in the border, and with the full frame its hit test refreshes the hot one, so that test
  * runs before the hot object is used for a press or double click.
  */
 #include "Skin/Frame/FormLayerWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Platform/Gui/Form.h"
 #include "Platform/Gui/Windows.h"
@@ -20,6 +25,66 @@
 namespace corvane {
 
 namespace {
+
+// The travel in pixels, on either axis, after which a held press on the caption of a maximised form
+// pulls the form out. The jitter of a click, or of the first press of a double click, stays below
+// it.
+constexpr int kPullDistance = 6;
+
+// What the caption does to the state of its form on a double click. A pull is offered only where
+// this is the restore of a maximised form, so both ways out of that state are open to the same
+// forms.
+enum class TCaptionSwitch { Restore, Maximize, ToggleRollUp };
+
+TCaptionSwitch CaptionSwitchOf(const TskSkinFrame& frame) {
+    if (frame.IsSizeable()) {
+        const TWindowState state = frame.WindowState();
+        if (state == wsMinimized)
+            return TCaptionSwitch::Restore;
+        if (state == wsMaximized) {
+            if (!frame.MaximizedRolledUp())
+                return TCaptionSwitch::Restore;
+        } else if (!frame.RolledUp() && (frame.BorderIcons() & biMaximize)) {
+            return TCaptionSwitch::Maximize;
+        }
+    }
+    // Rolling up or down is what remains when no state change fits. A sizeable form rolled up in
+    // its normal state fails the maximize case and is unrolled, one without the maximize icon
+    // toggles its roll-up, and one that is not sizeable gets there directly.
+    return TCaptionSwitch::ToggleRollUp;
+}
+
+// A press in this zone may pull the form out of its maximised state.
+bool CanPull(int code, const TskSkinFrame& frame) {
+    return code == lhCaption && frame.FrameMaximized() &&
+           CaptionSwitchOf(frame) == TCaptionSwitch::Restore;
+}
+
+// Where the restored form of the given width goes so that it lies under the grabbed point: centred
+// on it, but within the ends of the maximised bounds. A grab near one end thus keeps its distance
+// from that end and does not slide onto the caption buttons. A form wider than the maximised bounds
+// starts at their left end.
+TPoint PulledOrigin(const TRect& maximized, int grabX, int width) {
+    const int first = maximized.Left, last = maximized.Right - width;
+    const int centred = grabX - width / 2;
+    return {std::max(first, std::min(centred, last)), maximized.Top};
+}
+
+// Restores the maximised form and puts it under the grabbed point; the cursor's travel since the
+// grab is left to the caller. False when the form did not leave the maximised state.
+bool PullOut(TskFormLayerBorder& border, TPoint grab) {
+    TskSkinFrame& frame = border.Frame();
+    TCustomForm& form = frame.Form();
+    // Taken first, because after the restore the form has its normal bounds.
+    const TRect maximized = form.BoundsRect();
+    frame.SetWindowState(wsNormal);
+    if (frame.FrameMaximized())
+        return false;
+    const TPoint origin = PulledOrigin(maximized, grab.X, form.Width());
+    form.SetBounds(origin.X, origin.Y, form.Width(), form.Height());
+    border.PlaceAtForm();
+    return true;
+}
 
 TCursor CursorOf(int code) {
     switch (code) {
@@ -75,7 +140,12 @@
                 const TPoint p = PointFromLParam(m.LParam);
                 DoubleClick(p.X, p.Y);
             }
-            break;
+            TskLayerWindow::WndProc(m);
+            // The second press may have come through MouseDown as well. On a form that the double
+            // click has just maximised it must not arm a pull, which would undo the double click.
+            if (border_.Frame().FrameMaximized())
+                sizing_ = false;
+            return;
         case CM_MOUSEENTER:
             border_.StartHoverTimer();
             break;
@@ -120,8 +190,10 @@
     if (!border_.CanResize() && hitCode_ != lhCaption && hitCode_ != lhObject)
         return;
     // sizing_ arms the caption drag as well as the edge drags; MouseMove tells them apart by
-    // hitCode_.
-    sizing_ = hitCode_ != lhNone && hitCode_ != lhObject && !frame.FrameMaximized() && button == mbLeft;
+    // hitCode_. A maximised form has no edge to drag, but its caption may arm a pull.
+    const bool zone = hitCode_ != lhNone && hitCode_ != lhObject;
+    sizing_ = button == mbLeft && zone && (!frame.FrameMaximized() || CanPull(hitCode_, frame));
+    // A pull measures its travel from this point.
     lastPoint_ = currentPoint_ = GetCursorPos();
     if (border_.FullBorder() && border_.HotObject() >= 0) {
         TskActiveSkinObject* hot = border_.ObjectAt(border_.HotObject());
@@ -141,6 +213,18 @@
     // change under a cursor that stands still.
     currentPoint_ = GetCursorPos();
     const int dx = currentPoint_.X - lastPoint_.X, dy = currentPoint_.Y - lastPoint_.Y;
+    if (sizing_ && CanPull(hitCode_, border_.Frame())) {
+        // While the pull waits, lastPoint_ stays at the press, so slow travel adds up.
+        if (std::max(std::abs(dx), std::abs(dy)) < kPullDistance)
+            return;
+        if (!PullOut(border_, lastPoint_))
+            sizing_ = false;
+        // A handler of the state change may also have let the release through, which ends the drag.
+        if (!sizing_)
+            return;
+        // The form is in its normal state now, and the step below gives it the whole travel since
+        // the press.
+    }
     if (sizing_) {
         // The zone is not tested again during a drag, so the edge taken at the press stays in hand
         // when the cursor leaves its zone.
@@ -158,7 +242,7 @@
                 hot->MouseMove(x, y);
     }
     // This happens even after a step refused at a size limit, so refused travel is not added to
-    // the next step.
+    // the next step. Only a waiting pull keeps its travel; it has returned above.
     lastPoint_ = currentPoint_;
 }
 
@@ -192,6 +276,7 @@
     TskLayerWindow::MouseUp(button, shift, x, y);
     border_.SetDragging(false);
     sizing_ = false;
+    // A pull that did not get far enough ends here as well, with the form still maximised.
     lastPoint_ = currentPoint_ = {};
     const bool full = border_.FullBorder();
     const int pressed = border_.PressedObject();
@@ -223,22 +308,18 @@
         return;
     }
     if (code == lhCaption) {
-        // Rolling up or down is what remains when no state change fits. A sizeable form rolled up
-        // in its normal state fails the maximize case and is unrolled, one without the maximize
-        // icon toggles its roll-up, and one that is not sizeable gets there directly.
-        const bool sizeable = frame.IsSizeable();
-        const TWindowState state = frame.WindowState();
-        if (sizeable && state == wsMinimized) {
-            frame.SetWindowState(wsNormal);
-        } else if (sizeable && state != wsMaximized && !frame.RolledUp() &&
-                   (frame.BorderIcons() & biMaximize)) {
-            frame.SetWindowState(wsMaximized);
-            sizing_ = false;
-        } else if (sizeable && state == wsMaximized && !frame.MaximizedRolledUp()) {
-            frame.SetWindowState(wsNormal);
-            sizing_ = false;
-        } else {
-            frame.SetRollUpState(!frame.RolledUp());
+        switch (CaptionSwitchOf(frame)) {
+            case TCaptionSwitch::Restore:
+                frame.SetWindowState(wsNormal);
+                sizing_ = false;
+                break;
+            case TCaptionSwitch::Maximize:
+                frame.SetWindowState(wsMaximized);
+                sizing_ = false;
+                break;
+            case TCaptionSwitch::ToggleRollUp:
+                frame.SetRollUpState(!frame.RolledUp());
+                break;
         }
     }
     border_.SetPressedObject(-1);
